The rule form on the latency page mishandles program names copied from Windows. A name in quotes, such as "game.exe", comes out as "game.exe".exe, quotes included. A path such as C:\Juegos\game.exe keeps its folders, although a priority rule is stored under the bare executable name. Please make a quoted name, a path ending in .exe, and a quoted path followed by launch options all give just the executable name. Plain names must come out as they do today, and so must unquoted command lines, where the end of the path is only a guess.

ProgramName does two things with the typed text. It trims it, and then it adds ".exe" unless the trimmed text already ends so in any letter case. That is enough for someone who types a bare name, and the comment above it describes exactly those inputs: " game " becomes "game.exe" and "Game.EXE" stays as typed.

People rarely type the name of an executable by hand, though. They copy it from the file manager or from a shortcut, and Windows commonly puts quotes around such a path. The current code has no notion of quotes or folders, so the result is a string that names no program.

The quoted case is a plain logic error. For the input "game.exe" with its quotes, the trimmed text ends in a quote character, so the endsWith test is false and the suffix is appended. The result is "game.exe".exe, with two extensions and two quotes. The test asks whether the text ends in .exe, when it should ask whether the name does.

The path case fails more quietly. C:\Juegos\game.exe already ends in .exe, so it is returned whole. The priority rules live under a registry key built from the executable name alone, and PriorityRules::Set has a message for invalid names, which says that the name must end in .exe. I infer that a path probably earns that message, which is baffling because the path does end in .exe.

I want the repair in ProgramName and not in the page, because this is where typed text becomes a program name. The page calls ProgramName(programBox_->text()) and should keep doing only that. Loosening the validation in PriorityRules would be the wrong direction, since that layer is right to insist on a clean name.

The first step is to recognise a quoted part. QuotedPart accepts text that starts with a quote, has a closing quote, and then either ends or continues with a space. It returns what stands between the quotes, trimmed. Launch options after the closing quote are dropped safely, because the quotes say exactly where the path ends. A quote cannot occur in a Windows file name, so no legitimate name is damaged.

The second step is to drop the folders, which FileNameOf does by cutting after the last backslash or slash. I restrict this to text that ends in .exe. Without that restriction, a pasted folder such as C:\Juegos\Foo would turn into Foo.exe, a rule for a program that may not exist. As it stands, that input still gives C:\Juegos\Foo.exe, as today, and the validation can judge it.

Unquoted command lines need care. In C:\Juegos\game.exe -log D:\other.exe the text ends in .exe, and cutting at the last separator would pick other.exe, which is the wrong program. Cutting at the first ".exe " instead would break a path whose folder name contains that sequence. Both are guesses, so HasTextAfterExe detects ".exe " inside unquoted text and ProgramName then leaves the folders alone. The result is the same string as today.

With the new lines, "game.exe" in quotes gives QuotedPart the text game.exe. It has no separator, it already has the suffix, and game.exe comes back. The input "C:\Juegos\game.exe" -windowed, quoted up to the closing mark, yields C:\Juegos\game.exe from QuotedPart and game.exe from FileNameOf. Today the same input gives the whole text with .exe stuck after -windowed.

Some degenerate inputs must not become acceptable by accident. An empty pair of quotes makes QuotedPart return nothing, so the result is still the two quotes followed by .exe. A path whose last part is just .exe is returned whole, because FileNameOf requires a name longer than the suffix. Otherwise both would collapse to a bare ".exe", which says nothing about a program and might slip through later checks.

Blank input keeps its present result. The trimmed text is empty, there is no quoted part, FileNameOf returns it untouched because it lacks the suffix, and the final line gives ".exe". The remark that emptiness has to be tested on the typed text therefore stays true, and I keep it in the comment. An unclosed quote is not treated as quoting, so "game.exe with only the opening mark stays as it is now.

The suffix is now needed in several functions, so I give it one constant, kExeSuffix, and one predicate, HasExeSuffix, that ignores case. A path ending in Game.EXE thus loses its folders and keeps the letters as typed. The existing Q helper turns the constant into a QString, so no new include is needed: std::max comes from the algorithm header already included, and std::optional already reaches the file through its own header.

The signature of ProgramName does not change and the page needs no change. What a user notices is that quoted names and pasted paths now become rules for the executable itself. The header describes the function as trimming and adding the suffix, which remains accurate for bare names. It could mention quotes and folders at some later point, but nothing depends on that wording.

A test should pin the quoted bare name, with and without its extension, the unquoted path with backslashes and with slashes, and the quoted path with options after it. It should also hold the cases that must not move: " game ", "Game.EXE", blank input, a pasted folder, an empty pair of quotes, and the unquoted command line with a second .exe at its end. That last one matters most, because a careless simplification would silently give a rule to the wrong program.

@@ -5,6 +5,10 @@
  * and MaskOf parse the picked key. Both sides have to keep the same key format. The culture shapes
  * the tile numbers and the lower-cased labels, while keys go through QString::number and don't
  * vary with it.
+ *
+ * The program box is free text, so ProgramName also has to cope with what people paste there: a
+ * name in quotes, a whole path, or the target of a shortcut with its launch options. Rules are
+ * stored by executable name alone, so that name is what it digs out.
  */
 #include "ui/pages/optimization/latency_rules.h"
 
@@ -20,9 +24,16 @@
 // An affinity mask has one bit per logical processor.
 constexpr int kMaskBits = 64;
 
+// What every program name ends in; compared with case ignored.
+constexpr std::string_view kExeSuffix = ".exe";
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool HasExeSuffix(const QString& text) {
+    return text.endsWith(Q(kExeSuffix), Qt::CaseInsensitive);
 }
 
 QString Number(double value, std::string_view pattern) {
@@ -36,6 +47,38 @@
     for (const auto& level : levels)
         if (level.Code == code) return Q(level.Label);
     return QStringLiteral("?");
+}
+
+// The text between a leading quote and the next one, trimmed. What follows the closing quote must
+// be set off by a space, as the launch options of a shortcut are, and is dropped. Nothing when the
+// text is not quoted that way or the quotes hold only blanks.
+std::optional<QString> QuotedPart(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) return std::nullopt;
+    const qsizetype end = text.indexOf(quote, 1);
+    if (end < 0) return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return std::nullopt;
+    const QString inside = text.mid(1, end - 1).trimmed();
+    if (inside.isEmpty()) return std::nullopt;
+    return inside;
+}
+
+// True for text that goes on after an ".exe", as in "game.exe -windowed". Without quotes there is
+// no telling whether that is a folder's name or the start of the launch options.
+bool HasTextAfterExe(const QString& text) {
+    const QString inner = Q(kExeSuffix) + QStringLiteral(" ");
+    return text.contains(inner, Qt::CaseInsensitive);
+}
+
+// The last part of a path to an executable. A path that does not end in ".exe" may well be a
+// folder, and one that ends in a bare ".exe" names no program: both come back whole, so that they
+// are not mistaken for a program's name.
+QString FileNameOf(const QString& path) {
+    if (!HasExeSuffix(path)) return path;
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(separator + 1);
+    return name.size() > static_cast<qsizetype>(kExeSuffix.size()) ? name : path;
 }
 
 // The key is the level's code in decimal, so KeyNumber returns the same code for a picked entry.
@@ -175,9 +218,18 @@
 
 // " game " becomes "game.exe" and "Game.EXE" stays as typed. Blank input yields ".exe", so
 // emptiness has to be tested on the typed text.
+//
+// Quotes and folders are taken off: "C:\Juegos\game.exe" gives game.exe with or without the
+// quotes, and with the quotes also when launch options follow them. An unquoted command line keeps
+// its folders: in C:\Juegos\game.exe -log D:\other.exe the last part is the wrong program.
 QString ProgramName(const QString& typed) {
-    const QString name = typed.trimmed();
-    return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".exe");
+    const QString text = typed.trimmed();
+    QString name = text;
+    if (const std::optional<QString> quoted = QuotedPart(text))
+        name = FileNameOf(*quoted);
+    else if (!HasTextAfterExe(text))
+        name = FileNameOf(text);
+    return HasExeSuffix(name) ? name : name + Q(kExeSuffix);
 }
 
 QString MsiToast(bool on, const QString& deviceName) {
